When two searches for the same query are under way at once, such as a plain search followed by a cache-bypassing reload, the client remembers whichever answer arrives last. A slow answer to the earlier search therefore replaces the page the reload has just stored, and subsequent searches get the older results for the whole cache lifetime. While the later search's page is still fresh, the cache should keep it, along with its storage time and eviction position. The earlier search's caller should still receive its own answer, and an expired page should still be replaced.

The cache decides what to remember purely by arrival. `Cache::store` calls `entries.insert_or_assign(query, Entry{clock(), page})` without looking at what is already held under that query. An `Entry` records only when the page was stored and the page itself, so nothing in the cache could tell that an incoming page belongs to an older search than the held one.

This matters because the wait for the backend is not part of the queue's work. The client's interface says that while one search waits, others go on, so two requests for one `SearchQuery` can be open together. The obvious case is a plain search that misses, followed by a search with `bypassCache` set because the user wants newer results. The reload skips `cache->fresh` and probably sends its own request at once. If its answer overtakes the first one, the late first answer then takes its place in the cache.

With concrete values, the cache starts empty and a plain search for "foxes" is made at second 0, then a bypassing one for the same query at second 2. The reload's page is stored at second 10, and the first search's page arrives at second 15. Under the present lines the second `insert_or_assign` wins, with `at` set to 15. A plain search at second 20 is served the page of the first request, and that continues until the age reaches 900 seconds, at second 915. The reload has achieved nothing for later searches.

What I need is an order of searches that does not depend on arrival. I give each search a number, increasing by one, and keep it both on the `Operation` and in the `Entry` its page creates. In the example the plain search gets 1 and the reload gets 2. When page 1 reaches `store` at second 15, the held entry has number 2 and an age of 5 seconds, so `holdsLater` is true and `store` returns. The search at second 20 gets the reload's page, which stays servable until second 910.

The number is best handed out in the lookup step. That step runs on the client's queue, which executes jobs in the order they were added, so the numbers follow the order of the `search` calls. The counter can then live in `Cache`, where everything is already confined to queue steps, and it needs neither a lock nor an atomic. The number on the `Operation` is written by the lookup step and read by the store step, both on the same queue. The assignment has to come before the `bypassCache || operation->cancelled` return, because a bypassing search is exactly the one whose number matters most.

I consider comparing times instead, since `Entry` already has `at`. That value is the moment of storing, though, and the late page always has the later one, so it would have to become a second timestamp for the moment of asking. Two searches made within one tick of the clock would compare equal, and a test with a hand-set clock would hit that constantly. A counter has no ties. Cancelling the earlier request when a reload starts is no better, because its caller is still waiting for an answer.

Numbers express the order in which pages are asked for, not the age of the data on the server. A backend could in principle work on the earlier request last. The client has no dependable way to know that, and the order of asking is what the user means by reloading, so I take it as the rule.

Freshness has to be part of the comparison. If the held page has a higher number but its age is 900 seconds or more, `fresh` would refuse to serve it, and protecting it would only leave the query without a usable entry. In that case the incoming page should be stored as it is today. Requests have a default limit of 40 seconds in total, so this is unlikely in practice, but the rule should still be right. I therefore move the lookup and the age check into `freshEntry`, which both `fresh` and `holdsLater` use, so the boundary at exactly 900 seconds is written in one place. `fresh` still returns a copy of the page or `std::nullopt` under the same conditions.

When `store` declines a page, it returns before touching anything. The held entry keeps its `at`, so its lifetime is not extended, and the query does not move to the back of `order`, so its turn for eviction is unchanged. Answers that arrive in order behave as before: with number 1 held and number 2 arriving, `entry->number > number` is false and the page is replaced. A search that fails, or is cancelled before its store step runs, does not put a page in the cache, so it leaves no higher number there to block an earlier one.

`clear` deserves a decision. It must not reset the counter: a search made before the clear could hold number 5 while one made after it got number 1, and the older answer would then win. So the counter keeps counting, and I say so beside `clear`. With the entries gone there is nothing to compare against, so a request already sent still stores its page after a clear, as the interface promises, unless a later search has stored a fresh one in the meantime.

The caller of the overtaken search notices no difference. The main-thread step in `storeAndFinish` runs after the queue step whether or not the page was kept, and it hands over the shared page. The comment there says that the queue copies the page into the cache, which no longer holds in every case, so it needs the exception.

A test should start a plain search and a bypassing one for the same query, answer the second first, and check that both callers get their own pages while a third search is served the second page. It should then repeat this with the clock moved 900 seconds on between the two answers and expect the late page to be served. A last case with answers in the order of asking pins down that ordinary replacement still works.

@@ -4,7 +4,8 @@
  * miss goes through sendRequest to storeAndFinish, which stores the page on the queue before
  * answering. One shared Operation follows the search through these steps and carries the flags by
  * which a cancel stops the later ones. The cache has no lock, so it must be reached only through
- * queue steps.
+ * queue steps. Those steps also number the searches in the order they were made, so that a slow
+ * answer to an earlier search does not replace the fresh page of a later one.
  */
 #include "search/SearchClient.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,9 @@
     // the step after the lookup sees `finished` and sends nothing.
     HttpCall call;                       // main thread
     std::atomic<bool> cancelled{false};  // read by the queue's steps
+
+    // Queue only: set by the lookup step, read by the store step. A higher number is a later search.
+    uint64_t number = 0;
 
     // Main thread. At most one answer reaches the caller.
     void finish(BackendResult<SearchPage> result) {
@@ -47,23 +52,46 @@
 struct SearchClient::Cache {
     struct Entry {
         std::chrono::steady_clock::time_point at;
+        uint64_t number = 0;  // of the search that brought the page
         SearchPage page;
     };
     Clock clock;
     std::unordered_map<SearchQuery, Entry> entries;
     std::vector<SearchQuery> order;  // least recently stored first
-
-    std::optional<SearchPage> fresh(const SearchQuery& query) const {
+    uint64_t lastNumber = 0;         // 0 before the first search
+
+    // Called once by each lookup step. The queue keeps the order of the search() calls, so of two
+    // numbers the higher one belongs to the search made later.
+    uint64_t takeNumber() { return ++lastNumber; }
+
+    // The entry that may still be served, or null. Valid until the next store() or clear().
+    const Entry* freshEntry(const SearchQuery& query) const {
         auto found = entries.find(query);
-        if (found == entries.end()) return std::nullopt;
+        if (found == entries.end()) return nullptr;
         // An age equal to the lifetime is already stale: a page is served after 899 seconds, not
         // after 900. The stale entry stays until it is replaced, evicted or cleared.
-        if (clock() - found->second.at >= kLifetime) return std::nullopt;
-        return found->second.page;
-    }
-
-    void store(const SearchQuery& query, const SearchPage& page) {
-        entries.insert_or_assign(query, Entry{clock(), page});
+        if (clock() - found->second.at >= kLifetime) return nullptr;
+        return &found->second;
+    }
+
+    std::optional<SearchPage> fresh(const SearchQuery& query) const {
+        const Entry* entry = freshEntry(query);
+        if (!entry) return std::nullopt;
+        return entry->page;
+    }
+
+    // Whether a search made after search `number` has already stored a page that is still fresh.
+    // A stale page protects nothing, whatever its number.
+    bool holdsLater(const SearchQuery& query, uint64_t number) const {
+        const Entry* entry = freshEntry(query);
+        return entry && entry->number > number;
+    }
+
+    void store(const SearchQuery& query, const SearchPage& page, uint64_t number) {
+        // An overtaken answer changes nothing: the held page keeps its time and its place in
+        // `order`.
+        if (holdsLater(query, number)) return;
+        entries.insert_or_assign(query, Entry{clock(), number, page});
         // A query stored again moves to the back, so `order` lists each key of `entries` exactly
         // once. With 60 pages held, a 61st query evicts the front one from both; storing a known
         // query evicts nothing.
@@ -75,6 +103,8 @@
         }
     }
 
+    // `lastNumber` is kept: a search made before the clear must still count as earlier than one
+    // made after it.
     void clear() {
         entries.clear();
         order.clear();
@@ -117,6 +147,8 @@
     std::weak_ptr<bool> alive = alive_;
     queue_->async(
         [cache = cache_, operation, bypassCache]() -> std::optional<SearchPage> {
+            // Numbered before any return, since a bypassing search stores its answer too.
+            operation->number = cache->takeNumber();
             // An empty result stands for a bypass, a cancel or a miss alike; the next step tells a
             // cancel apart by `finished`.
             if (bypassCache || operation->cancelled) return std::nullopt;
@@ -155,12 +187,13 @@
 }
 
 void SearchClient::storeAndFinish(const std::shared_ptr<Handle::Operation>& operation, SearchPage page) {
-    // Shared by both steps: the queue copies the page into the cache, and only then does the main
-    // thread move it out to the caller.
+    // Shared by both steps: the queue copies the page into the cache, unless a later search's fresh
+    // page is held there, and only then does the main thread move it out to the caller. The caller
+    // gets this page in either case.
     auto shared = std::make_shared<SearchPage>(std::move(page));
     queue_->async(
         [cache = cache_, operation, shared] {
-            if (!operation->cancelled) cache->store(operation->query, *shared);
+            if (!operation->cancelled) cache->store(operation->query, *shared, operation->number);
         },
         [alive = std::weak_ptr<bool>(alive_), operation, shared] {
             if (alive.expired()) return;
